When two instances of the editor crash close together, the second report can land in the report file before the first one is completed. The first crash is then treated as if nothing had been written: the error says the crashed program could not write to the file, and the returned text lacks its signal, stack frames and modules. Completing a crash should find that process's own report even when other reports follow it, and return it whole. Nothing may be appended to somebody else's report, so that case stays unsaved, with an error giving the real reason.

`CompleteSignalReport` reads the report file, takes its last report through `ReadLastReport`, and accepts it only if its process id is readable and equals `pid`. Anything else goes into one branch, which sets the error to "the crashed program could not write to" plus the path, resets `report` to an empty `SignalReport`, and hands that empty value to `moreSections`. The check is right about what it protects, because sections must not be appended under another crash. The conclusion it draws is too broad, though: a last report from another process does not prove that this process wrote nothing.

The report file is shared by every instance of the program, since its default place is the user's state folder. If two instances crash at nearly the same time, the handler of the second can write its report before the reporter for the first has read the file. The first report is then on disk, just not last. The user gets a false explanation, and `moreSections` has no frames to work with, so whatever it derives from them is probably missing too.

Take a file that holds a report with process id 4100, a separator line, and a report with process id 4200, and call the function with `pid` 4100. Today `report.pid` is 4200, the comparison fails, and `completed.text` is just what `moreSections` makes of an empty report. With the new lines, the search steps back past the report of 4200, finds the one of 4100, and passes its frames and modules to `moreSections`. `completed.text` is then that report followed by the extra sections, `saved` stays false, and the error says that another crash report follows this one in the file.

The search can reuse `ReadLastReport` as it stands. Everything before the last title is itself a shorter report file, so reading the last report of that prefix gives the previous report, and repeating this walks back through the file. Each step looks for the title inside a prefix that ends where the previous title began, so the position strictly decreases and the loop ends. The alternative is to split the file into a list of reports and pull the parsing out of `ReadLastReport`, but that would disturb working code for no extra benefit. The file is kept to a few reports, so copying prefixes costs little.

One detail needs care. A prefix that stops at the next title ends with the separator line, which belongs to the gap between two reports and not to the earlier one. Left in place, it would appear in the returned text, and if the modules come last it would probably be read as one of their lines. I therefore drop `kReportSeparator` and its line end from the prefix before reading it. I compare only the end of the text and do not require the separator to start a line. If the earlier report was cut in the middle of a line and the separator was written directly after it, the half line is then left without a line end, and the existing rule for such a line applies.

I considered saving the completed report in this case as well. Appending the sections to the file would attach them to the other crash, which is exactly what the present check prevents. Appending a second, whole copy through `AppendReport` would work mechanically, but it would leave the same crash in the file twice and could push an older report out. The declared contract also says that sections are appended only when the last report is the one `pid` wrote. Returning the full text with `saved` false and a truthful error keeps that promise, and the part the handler wrote is still in the file.

A `pid` of 0 must keep failing, because 0 is also what an unreadable process id parses to. I make it part of both tests: the last report counts as ours only when `pid` is not 0, and the search requires a nonzero `report.pid`. When neither finds anything, `report` is already empty, so the explicit reset is no longer needed. The old error text and the call with an empty report stay as they are for that case.

Process ids can be reused, so an old report may carry the same number as a new crash that failed to write. The present check has that weakness for the last report, and looking further back widens it somewhat. I accept this because the search takes the newest match and never writes on the strength of it, so a wrong match cannot alter a stored report.

The handling of an unfinished handler applies to both cases. A report that others follow still gets a missing line end and `kCutShortLine` when `handlerFinished` is false, because that code works on `report.text`. Its comment speaks of where the report file ends, which is no longer true for a followed report, so it should speak of the report instead. The early return belongs after `completed.text` is set and before `AppendToLastReport` is called.

A test should write two reports with different process ids and a separator between them, then complete the first. It should check that the text starts with that report, contains neither the separator nor anything of the second report, and ends with the extra sections. It should also check that the callback sees the right frames, that `saved` is false, and that the file is byte for byte unchanged. Two further cases are worth pinning: a process id that no report carries still gives the old error, and completing the last report still saves.

@@ -15,6 +15,17 @@
   return line.substr(start, line.find(" (", start) - start);
 }
 
+// `text` without the separator line at its end: that line stands between two
+// reports and belongs to neither.
+std::string WithoutSeparator(std::string text) {
+  const std::string separator = std::string(kReportSeparator) + '\n';
+  if (text.size() >= separator.size() &&
+      text.compare(text.size() - separator.size(), separator.size(), separator) == 0) {
+    text.resize(text.size() - separator.size());
+  }
+  return text;
+}
+
 // The number `text` starts with; `fallback` when it starts with none.
 template <typename Number>
 Number NumberAt(const std::string& text, std::size_t at, int base, Number fallback = 0) {
@@ -22,6 +33,21 @@
   if (at >= text.size()) return fallback;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value, base);
   return error == std::errc() ? value : fallback;
+}
+
+// The newest report of process `pid` among those that another report follows
+// (a second program crashed before this one's report was completed); an empty
+// one when there is none.
+SignalReport ReadFollowedReport(const std::string& fileText, long pid) {
+  auto next = fileText.rfind(kReportTitle);
+  while (next != std::string::npos) {
+    // What stands before a report is a report file of its own.
+    const std::string before = WithoutSeparator(fileText.substr(0, next));
+    SignalReport report = ReadLastReport(before);
+    if (report.pid != 0 && report.pid == pid) return report;
+    next = before.rfind(kReportTitle);
+  }
+  return SignalReport{};
 }
 
 }  // namespace
@@ -69,19 +95,27 @@
   std::string fileText;
   ReadReportFile(reportPath, fileText);
   SignalReport report = ReadLastReport(fileText);
+  // Another program may have crashed since and written its report after.
+  const bool isLast = pid != 0 && report.pid == pid;
+  if (!isLast) report = ReadFollowedReport(fileText, pid);
   CompletedReport completed;
-  if (report.text.empty() || report.pid == 0 || report.pid != pid) {
+  if (report.text.empty()) {
     completed.error = "the crashed program could not write to " + reportPath;
-    report = SignalReport{};
     completed.text = moreSections(report);
     return completed;
   }
-  // The report file ends where the handler stopped; a line cut in the
-  // middle gets its end first.
+  // The report ends where the handler stopped; a line cut in the middle
+  // gets its end first.
   std::string more = report.text.empty() || report.text.back() == '\n' ? "" : "\n";
   if (!handlerFinished) more += kCutShortLine;
   more += moreSections(report);
   completed.text = report.text + more;
+  if (!isLast) {
+    // At the end of the file these lines would belong to the other crash:
+    // the file is left as it is, only the caller gets the whole report.
+    completed.error = "another crash report follows this one in " + reportPath;
+    return completed;
+  }
   const AppendResult appended = AppendToLastReport(reportPath, more);
   completed.saved = appended.saved;
   completed.error = appended.error;
